Large queue records have their text tails evened out before coding, but this goes wrong in two ways. When a GROUP has dimensions, CSTRING and PSTRING fields inside it are evened in the first element only, so leftover bytes in later elements make entries larger. When a text shares bytes with another non-GROUP field, evening overwrites that field's value in the stored entry. Texts in later GROUP elements, nested ones included, should be evened too. A text that shares bytes with another such field should be stored exactly as the program left it, even if the entry is then larger.

The constructor walks the layout once when storage is `CompressedTailed` and records a `TextField` for each CSTRING or PSTRING. It multiplies the field's own `dimensions` and steps by the field's own `size`, so an array of texts is covered. `make` then copies the record into `tailed_` and overwrites what follows each recorded text. Whatever the constructor collects is therefore a list of byte ranges that `make` may change, and that list is both too short and too generous.

It is too short because the loop never looks at GROUP entries. `FieldLayout` gives each field inside a GROUP one offset from the start of the structure, which belongs to the GROUP's first element. The GROUP carries its own `size` and `dimensions`, and `groupEntries` says how many of the following entries lie inside it. The loop skips the GROUP entry because its type is not a text type, so the repetition is lost.

Take a GROUP at offset 8 with size 40 and dimension 4, holding a CSTRING of size 30 at offset 18, in a 200 byte record. The present lines give one text field, at 18. The texts at 58, 98 and 138 keep whatever the program left after their terminators, and those bytes usually code as literals instead of runs. With the new lines the GROUP contributes the distances 0, 40, 80 and 120, so the text fields are at 18, 58, 98 and 138.

It is too generous because nothing asks whether a text's bytes belong to another field as well. Suppose a CSTRING of size 20 starts at offset 10 and a LONG of 4 bytes lies over its last bytes, at 26. If the text is "ab", the terminator is at 12 and `make` zeroes bytes 12 to 29. A LONG holding 7 is stored as 0, and reading the entry gives the program the wrong number. This is lost data rather than poor compression, and it becomes more important once evening reaches more of the record.

The two problems belong together because both need the same information, namely every place that a field takes in the record. I put that walk into one helper, `forEachPlace`, which calls a visitor with a field and an offset. The constructor uses it twice. The first pass counts how many fields cover each byte, and the second collects the texts that have all their bytes to themselves. A visitor avoids building a list of places, which for a long array of BYTE would be much larger than the record itself.

For nesting, the helper keeps a stack of open repeated GROUPs. Each one holds the distances of its elements from the first, already combined with those of the GROUPs around it, so a field only has to look at the top of the stack. A GROUP is dropped from the stack when the walk reaches the entry after its last member. I use `groupEntries` for this rather than `level`, because it gives that end directly. A bottom entry with the single distance 0 stands for the structure itself, so fields outside repeated GROUPs follow the same path as the others.

Another approach would be to give each `TextField` a stride and a count and to loop in `make`. That needs a different struct in the header, and one stride is not enough for nested repetition anyway. Expanding the places once in the constructor leaves the evening loop in `make` as it is, and the extra work happens once per codec instead of once per entry.

For shared bytes I considered evening a text only up to the first byte that another field covers. That would save a little more space, but a PSTRING repeats its last character to the field's end, and a partly evened tail is harder to explain. Leaving the whole text alone is simple and always safe. The test is made per place, so when a LONG overlaps only the second element of a text array, the other elements are still evened. When two texts overlap each other, neither is evened, because a tail of one may be content of the other.

GROUP entries themselves are not counted as owners, since otherwise every text inside a GROUP would look shared. An entry of some other type that encloses fields would make the texts under it look shared, and the only result is that they are stored as they stand. A GROUP without a size, or with fewer than two elements, adds no repetition, so its fields keep the single set of places they have now. The per-byte counter stops at 2, because one owner or several is all that matters.

The bounds check stays on the individual field: an element whose end would pass `recordSize` ends that run of elements. For GROUP elements I only stop once an element would start at or beyond the record's end. A last element that is cut short can then still contribute the texts that fit. The sums are done in 64 bits, because an offset plus a distance can exceed 32 bits in a bad layout.

The coded format is unaffected: the length word and the choice between coded and plain storage remain as they are. Sizes do change, however. Records with repeated GROUPs of texts tend to get smaller, while records with overlaid texts may grow. The program also sees evened tails in later GROUP elements after a GET, just as it already does for the first element. The comments on the codec, on `make` and on `read` should state this rule, because it decides which bytes a caller gets back unchanged.

Tests should use records large enough to be coded. One should put different garbage after the terminators in all four elements of the example GROUP and check that two such records read back alike, with a second case for a GROUP inside a GROUP. Another should store the CSTRING and LONG example and expect 7 back. A plain text array should still be evened in each element, which guards the case that works today.

@@ -1,9 +1,12 @@
 // Stored entries: a plain copy for small records; for large ones a 32-bit length word
 // and the run-length coded record, or a 0 length word and the record as it stands when
-// coding would not save more than 16 bytes.
+// coding would not save more than 16 bytes. With CompressedTailed storage the unused tails of
+// CSTRING and PSTRING fields are overwritten first, except where another field shares their bytes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/queues/queue_store.h"
 #include "runtime/queues/run_length.h"
@@ -11,28 +14,78 @@
 
 namespace qv {
 
+namespace {
+
+// A repeated GROUP whose entries are being walked.
+struct OpenGroup {
+  size_t end;                    // index of the first layout entry after the group
+  std::vector<uint32_t> shifts;  // distance of each element from the first one
+};
+
+// Calls visit(field, offset) for every place a field other than a GROUP takes in the record. An
+// array has one place per element: offset 10, size 20 and dimension 3 give offsets 10, 30 and 50.
+// A field in a repeated GROUP has its places once per element of the GROUP, nested GROUPs
+// included. Places that would pass the record's end are left out.
+template <typename Visit>
+void forEachPlace(const std::vector<FieldLayout>& layout, uint32_t recordSize, Visit visit) {
+  std::vector<OpenGroup> open;
+  open.push_back(OpenGroup{layout.size(), {0}});  // the structure itself, never closed
+  for (size_t i = 1; i < layout.size(); ++i) {
+    const FieldLayout& f = layout[i];
+    while (open.back().end <= i) open.pop_back();
+    if (f.size == 0) continue;
+    uint64_t count = 1;
+    for (uint32_t d : f.dimensions) count *= d;
+    if (f.type == TypeGroup) {
+      if (count < 2) continue;
+      std::vector<uint32_t> shifts;
+      for (uint32_t outer : open.back().shifts) {
+        for (uint64_t e = 0; e < count; ++e) {
+          uint64_t shift = outer + e * f.size;
+          if (f.offset + shift >= recordSize) break;
+          shifts.push_back(static_cast<uint32_t>(shift));
+        }
+      }
+      open.push_back(OpenGroup{i + 1 + f.groupEntries, std::move(shifts)});
+      continue;
+    }
+    for (uint32_t shift : open.back().shifts) {
+      for (uint64_t e = 0; e < count; ++e) {
+        uint64_t offset = uint64_t{f.offset} + shift + e * f.size;
+        if (offset + f.size > recordSize) break;
+        visit(f, static_cast<uint32_t>(offset));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Turns program records into separately allocated stored entries and back. make builds an entry,
 // read expands one in full into the caller's memory, and view gives a pointer for comparing
-// without disturbing the program's buffer. The constructor works out the text fields and sizes the
+// without disturbing the program's buffer. The constructor works out the text fields whose tails
+// make may overwrite, in every element of a repeated GROUP, and sizes the
 // two scratch areas view decodes into, one per slot. A view into scratch lasts only until the same
 // slot is used again.
 EntryCodec::EntryCodec(uint32_t recordSize, QueueStorage storage, const std::vector<FieldLayout>& layout)
     : recordSize_(recordSize), storage_(storage) {
   if (storage_ == QueueStorage::CompressedTailed) {
-    for (size_t i = 1; i < layout.size(); ++i) {
-      const FieldLayout& f = layout[i];
-      if (f.type != TypeCString && f.type != TypePString) continue;
-      if (f.size == 0) continue;
-      uint64_t count = 1;
-      for (uint32_t d : f.dimensions) count *= d;
-      // An array of texts gives one text field per element: offset 10, size 20 and dimension 3
-      // give offsets 10, 30 and 50. Elements that would pass the record's end are left out.
-      for (uint64_t e = 0; e < count; ++e) {
-        uint64_t offset = f.offset + e * f.size;
-        if (offset + f.size > recordSize_) break;
-        textFields_.push_back(TextField{static_cast<uint32_t>(offset), f.size, f.type == TypePString});
+    // How many fields cover each byte, counted no further than 2.
+    std::vector<uint8_t> owners(recordSize_);
+    forEachPlace(layout, recordSize_, [&](const FieldLayout& f, uint32_t offset) {
+      for (uint32_t i = 0; i < f.size; ++i) {
+        uint8_t& n = owners[offset + i];
+        if (n < 2) ++n;
       }
-    }
+    });
+    // A text that shares a byte with another field is not collected: its tail may be that
+    // field's value.
+    forEachPlace(layout, recordSize_, [&](const FieldLayout& f, uint32_t offset) {
+      if (f.type != TypeCString && f.type != TypePString) return;
+      const uint8_t* first = owners.data() + offset;
+      if (std::any_of(first, first + f.size, [](uint8_t n) { return n > 1; })) return;
+      textFields_.push_back(TextField{offset, f.size, f.type == TypePString});
+    });
   }
   if (storage_ != QueueStorage::Plain) {
     scratch_[0].resize(recordSize_);
@@ -50,7 +103,8 @@
   }
   const uint8_t* source = record;
   if (!textFields_.empty()) {
-    // Even out what follows each text so that equal records code equally.
+    // Even out what follows each collected text, so that leftovers there neither lengthen the
+    // coding nor make equal texts code differently.
     tailed_.assign(record, record + recordSize_);
     for (const TextField& f : textFields_) {
       uint8_t* p = tailed_.data() + f.offset;
@@ -80,6 +134,7 @@
   return entry;
 }
 
+// The record comes back byte for byte as make was given it, except for the tails make evened out.
 void EntryCodec::read(EntryRef entry, uint8_t* out) const {
   if (storage_ == QueueStorage::Plain) {
     std::memcpy(out, entry, recordSize_);
